The active-time phase is hard to read where its rules matter most. The conditions that permit an escape are packed into one long expression. Everything that moves while battle time flows sits inline between the hold count and the defeat decision. The fields of an escape hold are reset by hand both when the phase begins and when an attempt is lost.

Rework this so that each of these rules can be read and changed in one place. This is a restructuring only: battles must play exactly as before, with the same world calls in the same order and the same public interface.

The active-time phase has two jobs in the code I want to rework. One is to decide whether a held escape input counts as an attempt. The other is to move the battle forward by one time step. Both work today. The trouble is that their rules are written inline among the bookkeeping, so someone who changes one rule has to read past several unrelated ones first.

The escape condition shows this best. `checkEscape` fetches `BattleParameter`, reads the encounter flags, and joins five tests into `possible`: the input is held, `eventMode()` is 0, `kEncounterEscapeIgnored` is clear in the encounter flags, and neither `kSummonCastExecute` nor `kEventExecutioning` is set. The name `param` exists only to serve that expression, yet it is declared at the top of the function as if the rest needed it. I want that question in a function of its own, `escapePossible`, which answers yes or no and changes nothing.

The second problem is the escape hold itself. It consists of two fields, `escapeHoldFrames` and `escapeActive`. `bbBegin` clears both, and the failure branch of `checkEscape` clears both again, there with `clearSystemRequest` between the two assignments. If the hold ever gains a third piece of state, one of these places is easy to forget. A single `clearEscapeHold` that both places call removes that risk. It takes the phase by reference, which works because both fields are public members.

The third part is the flowing frame. After the hold count, the update advances the fighters, queues the ready ones, counts battle time, advances the battle time in `BattleParameter`, ticks the fighters and checks auto-revive if the behaviours are at rest, and finally runs the periodic effects. That is one idea, the consequence of time having flowed by `step`, and it needs only the world and the step. I move it as a block into `flowBattleTime`, so that the update goes straight from the hold count through one call to the defeat decision.

I considered private member functions, since `checkEscape` is already one. They would need declarations in the header, and none of these pieces needs private access beyond `m_world`, which can be passed as an argument. Free functions in an unnamed namespace keep the class interface as it is. Taking `const ActiveTimeWorld&` in `escapePossible` also makes the compiler enforce that asking the question cannot issue a request or change a pose.

The order of calls is what I have to protect, because the world is an interface and tests drive it with recording doubles. `encounterFlags` therefore stays in `checkEscape` and is read once, before `escapeHeld`, and its value is passed in. The tests inside `escapePossible` keep their sequence and their short-circuiting. The only reordering is that the assignment to `escapeActive` and the one to `escapeHoldFrames` now both happen before `clearSystemRequest`, and that `BattleParameter::instance()` is fetched after the encounter flags. Neither alters what the world is asked to do.

It is tempting to ask `behaviorsAtRest` once and reuse the answer for both the ticking steps and the defeat decision. I leave the two queries separate. `checkAutoRevive` and `periodicEffects` run between them and may well start something, so the second answer can probably differ from the first. Sharing one value could then declare a defeat while an action is still beginning. For the same reason I keep the defeat decision in the update instead of letting `flowBattleTime` return it.

Take a hold with `escapeHoldFrames` at 20 and `escapeActive` at 1, when a script event sets the event mode to 1 while the input stays held. Under the present lines `possible` is false, both fields become 0, the system request is cleared and the escape poses are cancelled. If time flows in that update, the hold count then rises to 1, because it looks only at `escapeHeld`. With the new functions `escapePossible` returns false at the event-mode test, `clearEscapeHold` sets both fields to 0, the same two world calls follow, and the count again rises to 1. That last detail is a little odd, but changing it would alter how soon an attempt matures, so I keep it.

For the flowing frame, take a step of 4096 and a battle time of 8192. While a monster's action plays, `behaviorsAtRest` is false, so the world sees `advanceFighters`, `queueReady`, `countBattleTime`, the rest query and `periodicEffects`, and the battle time becomes 12288. With nothing playing, `tickFighters` and `checkAutoRevive` come in before `periodicEffects`. Both sequences are identical before and after the rework.

Tests should pin down those two call sequences, with the battle time checked after each. For the escape side, each of the five conditions deserves its own case in which it alone fails, expecting `escapeActive` at 0, one `clearSystemRequest` and one `cancelEscapePoses`. A further case should begin the phase with leftover values in both hold fields and expect both to be 0. The introductory comment also needs a sentence saying where these rules now live, so that a reader who starts there finds them.

@@ -2,7 +2,8 @@
  * Drives the active-time loop. Behaviours, the escape input and command selection run in every
  * update; then the update decides whether battle time is stopped, and if so returns before any
  * gauge or timer moves. Defeat is written as the battle result before the ending phase is
- * requested, because that phase reads it.
+ * requested, because that phase reads it. What allows an escape and what moves while time flows
+ * are functions of their own, ahead of the phase.
  */
 #include "user/battle/phase/battle_main.h"
 
@@ -14,14 +15,51 @@
 
 namespace btl {
 
+namespace {
+
+// The count goes back to zero, and the next update of a hold is its first again.
+void clearEscapeHold(BattleActiveTimeMain& phase)
+{
+    phase.escapeHoldFrames = 0;
+    phase.escapeActive = 0;
+}
+
+// Whether the escape input is held and nothing forbids an attempt: no script event, no summon
+// being cast, and an encounter that does not ignore the input.
+bool escapePossible(const ActiveTimeWorld& world, u16 encounter)
+{
+    const BattleParameter& param = BattleParameter::instance();
+    return world.escapeHeld() && param.eventMode() == 0 &&
+           (encounter & BattleActiveTimeMain::kEncounterEscapeIgnored) == 0 &&
+           !param.isStateFlag(BattleParameter::kSummonCastExecute) &&
+           !param.isStateFlag(BattleParameter::kEventExecutioning);
+}
+
+// Everything that one update of flowing battle time moves, in order.
+void flowBattleTime(ActiveTimeWorld& world, Fixed32 step)
+{
+    world.advanceFighters(step);
+    world.queueReady();
+    world.countBattleTime();
+    BattleParameter::instance().advanceBattleTime(step);
+    // Stricter than behaviorsIdle, which also holds while a monster's action plays; these steps
+    // wait until that is over.
+    if (world.behaviorsAtRest()) {
+        world.tickFighters(step);
+        world.checkAutoRevive();
+    }
+    world.periodicEffects(step);
+}
+
+}  // namespace
+
 // The runner's return value is not used; the phase is left through setNextPhase.
 void BattleMain::bbUpdate(BattleSystem& system) { runSequence(inner, system); }
 
 void BattleActiveTimeMain::bbBegin(BattleSystem&)
 {
     m_world.resetBehaviors();
-    escapeHoldFrames = 0;
-    escapeActive = 0;
+    clearEscapeHold(*this);
     m_world.showAutoIcon();
     m_world.clearBattleTimeCounter();
 }
@@ -46,17 +84,7 @@
     // Held frames count only while time flows, and checkEscape sees the new count in the next
     // update.
     if (m_world.escapeHeld()) ++escapeHoldFrames;
-    m_world.advanceFighters(step);
-    m_world.queueReady();
-    m_world.countBattleTime();
-    BattleParameter::instance().advanceBattleTime(step);
-    // Stricter than behaviorsIdle, which also holds while a monster's action plays; these steps
-    // wait until that is over.
-    if (m_world.behaviorsAtRest()) {
-        m_world.tickFighters(step);
-        m_world.checkAutoRevive();
-    }
-    m_world.periodicEffects(step);
+    flowBattleTime(m_world, step);
     // Defeat is decided only while nothing plays, so an action in progress finishes first.
     if (m_world.behaviorsAtRest() && !m_world.anyPlayerAlive()) {
         LastBattleResult = kBattleResultLost;
@@ -66,16 +94,11 @@
 
 void BattleActiveTimeMain::checkEscape()
 {
-    const BattleParameter& param = BattleParameter::instance();
     const u16 encounter = m_world.encounterFlags();
-    const bool possible = m_world.escapeHeld() && param.eventMode() == 0 && (encounter & kEncounterEscapeIgnored) == 0 &&
-                          !param.isStateFlag(BattleParameter::kSummonCastExecute) &&
-                          !param.isStateFlag(BattleParameter::kEventExecutioning);
     // Losing any one condition clears the whole attempt, so the hold starts again from zero.
-    if (!possible) {
-        escapeActive = 0;
+    if (!escapePossible(m_world, encounter)) {
+        clearEscapeHold(*this);
         m_world.clearSystemRequest();
-        escapeHoldFrames = 0;
         m_world.cancelEscapePoses();
         return;
     }
